The outbox promises to measure a queued mail's age on the boot clock while the boot it was stored in lasts, and on the wall clock after a reboot. The age tests move both clocks by the same amount, so they pass whichever clock is read. A regression could drop fresh alerts when the system time is corrected, or keep stale ones, unnoticed. Please cover a wall clock set ahead or back within one boot, and a reboot while a mail waits, with and without the clock set ahead. An age must also never fall below zero.

The fixture holds two clocks, now_ and boot_, and advance() adds the same duration to both. The comment on boot_ even states the consequence: age checks agree whichever clock the outbox reads. That is convenient for most tests, but it means that the age cases cannot tell a correct choice of clock from a wrong one. Outbox.h is specific here: ageOf uses the boot clock while the boot lasts, otherwise the wall clock, and the result is never below zero.

Take the AnHour case. The mail is queued, advance(1h) runs, and both clocks give an age of one hour, so the mail is kept under either reading. ADayAndASecond has the same weakness: both clocks give 24 hours and one second. An implementation that ignored the boot clock entirely would satisfy all four cases in the present list, and so would one that ignored the wall clock.

The fixture therefore needs a way to move the clocks apart. I add stepWallClock(), which changes only now_, and reboot(), which gives boot_ another boot id and a sinceBoot of one minute. I leave advance() as it is, because it correctly models time passing, and giving it a second argument would blur the difference between waiting and setting the clock. The comment on boot_ has to change as well, since its claim holds only for tests that use advance() alone.

For the drop decision I extend AgeCase instead of writing separate tests. The parameterised test already checks both outcomes, including the exact text of the entry for a dropped mail, and a copy of those checks would be one more thing to maintain. The two new members, clockStep and rebooted, have defaults of zero and false, so the present four cases keep their meaning without being rewritten. In the test body the step comes after the wait, and a rebooted case replaces the Outbox, because no process survives a reboot.

ClockSetAhead waits one hour and steps the wall clock by 48 hours. The boot clock says one hour, so the mail must be kept, while a wall-clock reading would say 49 hours and drop it. ClockSetBack waits 24 hours and one second and steps by minus 48 hours. The boot clock says that the mail is just past the 24-hour default limit, so it must be dropped, while the wall clock would place its creation in the future and keep it. Each case fails if the wrong clock is read.

The rebooted cases pin the other half. In Rebooted, the mail is stored when sinceBoot is three hours, and afterwards the new boot has run for one minute. Subtracting those would give a negative age, so only the wall clock, at 24 hours and one second, leads to the expected drop. RebootedClockAhead waits one hour and steps by 48 hours. After a reboot the wall clock is the only measure left, so its 49 hours count and the mail goes. That is the documented behaviour, even though the real wait is shorter.

The lower bound is awkward to see through flush(), because a negative age and a zero age both leave the mail kept. I check ageOf directly for that, with a mail from newMail(). After an hour and a step of minus 48 hours the age is still one hour. After the reboot the wall clock stands 47 hours before the creation time, so the age must be zero. A further step of 49 hours puts it two hours after creation, and the age must be two hours, which shows that the zero is a floor and not a fixed answer.

I deliberately expect a drop in both rebooted flush cases. A kept mail there would also exercise what a failed flush logs after a restart, which is a different question from age. The expected text for a dropped mail needs no change: its queued time should come from the stored creation time, which neither a clock step nor a reboot alters. That part is my inference from the created field in QueuedMail.

@@ -92,6 +92,16 @@
     boot_.sinceBoot += d;
   }
 
+  // The system time is corrected, ahead or (when negative) back: no time passes, and the boot
+  // clock does not move.
+  void stepWallClock(std::chrono::seconds d) { now_ += d; }
+
+  // The machine has started again a minute ago: another boot, whose clock began at zero. The wall
+  // clock stays where it is.
+  void reboot() {
+    boot_ = {"f3b27c90d1e84a5f8c6b2a7d4e9f0a1b", std::chrono::minutes(1)};
+  }
+
   // The MailError that `send` throws; fails the test when it returns.
   MailError failureOf(Outbox& outbox, const std::string& subject) {
     try {
@@ -121,7 +131,8 @@
   fake::FakeSystemLog log_;
   // The "queued" time in the expected log texts is this instant, formatted in UTC.
   std::chrono::system_clock::time_point now_ = std::chrono::system_clock::from_time_t(1714557600);
-  // advance() moves sinceBoot as well, so age checks agree whichever clock the outbox reads.
+  // advance() moves sinceBoot as well, so after it alone both clocks give the same age. Tests that
+  // need to know which clock the outbox reads use stepWallClock() and reboot().
   platform::BootInstant boot_{"8d1f0a6ac5f04b0e9a9c3c0f1e2d3c4b", std::chrono::hours(3)};
 };
 
@@ -288,11 +299,14 @@
 }
 
 // waited is the time advanced between queueing and the flush, and dropped is whether the flush
-// should discard the mail.
+// should discard the mail. clockStep is how far the wall clock alone is set in between, and
+// rebooted is whether the flush happens in another boot than the one the mail was stored in.
 struct AgeCase {
   const char* name;
   std::chrono::seconds waited;
   bool dropped;
+  std::chrono::seconds clockStep = 0s;
+  bool rebooted = false;
 };
 
 class OutboxAgeTest : public OutboxTest, public ::testing::WithParamInterface<AgeCase> {};
@@ -302,6 +316,13 @@
   serverDown();
   failureOf(*outbox, "Cron (cron.service)");
   advance(GetParam().waited);
+  stepWallClock(GetParam().clockStep);
+  if (GetParam().rebooted) {
+    // No process outlives a reboot, so a new Outbox reads the mail back from the folder.
+    outbox.reset();
+    reboot();
+    outbox = makeOutbox();
+  }
   outbox->flush(kServer);
   if (!GetParam().dropped) {
     EXPECT_EQ(outbox->size(), 1u);
@@ -327,8 +348,28 @@
                          ::testing::Values(AgeCase{"AnHour", 1h, false},
                                            AgeCase{"ExactlyADay", 24h, false},
                                            AgeCase{"ADayAndASecond", 24h + 1s, true},
-                                           AgeCase{"AWeek", 24h * 7, true}),
+                                           AgeCase{"AWeek", 24h * 7, true},
+                                           // Within one boot a step of the wall clock is no age.
+                                           AgeCase{"ClockSetAhead", 1h, false, 48h},
+                                           AgeCase{"ClockSetBack", 24h + 1s, true, -48h},
+                                           // After a reboot only the wall clock can tell.
+                                           AgeCase{"Rebooted", 24h + 1s, true, 0s, true},
+                                           AgeCase{"RebootedClockAhead", 1h, true, 48h, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OutboxTest, AnAgeFollowsTheBootClockUntilARebootAndThenTheWallClockButNotBelowZero) {
+  auto outbox = makeOutbox();
+  const QueuedMail queued = outbox->newMail({}, {});
+  advance(1h);
+  stepWallClock(-48h);
+  EXPECT_EQ(outbox->ageOf(queued), 1h);
+  reboot();
+  outbox = makeOutbox();
+  // The wall clock now stands 47 hours before the mail was created.
+  EXPECT_EQ(outbox->ageOf(queued), 0h);
+  stepWallClock(49h);
+  EXPECT_EQ(outbox->ageOf(queued), 2h);
+}
 
 // kept is how many mails fill the outbox under limits before one more arrives.
 struct LimitCase {
